Two common kinds of image miss the savings in `Texture`. A JPEG loaded with `Decode::WhenNeeded` is usually decoded at once, because its size lies beyond the few header bytes we read. An 8-bit RGB or RGBA PNG (no tRNS chunk) with gamma, chromaticity, ICC or sRGB chunks goes through an SDL_image surface and is refused by `ReadInBands`. Mods and editors may bring both, and big pictures cost memory. Such JPEGs should wait until their pixels are needed, so damage past the header is reported then, as for PNGs. Such PNGs should decode without the surface, and in bands when not interlaced, with unchanged pixel values.

There are two separate misses here, but they cost the same thing: pixels in memory that nobody needs yet, or a second copy of them during loading. `Decode::WhenNeeded` is meant to take only the size from the header, and `ReadInBands` is meant to hand over rows without the whole picture in memory. Both work well for a plain PNG. For a typical JPEG the first does nothing, and for a PNG with colour chunks the second refuses.

The JPEG case comes from `LoadShared`, which reads 32 bytes into `head` and passes them to `HeaderSize`. A PNG keeps its width and height in bytes 16 to 23, so 32 bytes are plenty. A JPEG keeps them in the start-of-frame segment, which normally follows an application segment and the quantisation tables. The walk runs off the end of `head`, `HeaderSize` returns false, and the file is decoded at once.

Take a JPEG of 1920 by 1080 with an ordinary 16-byte APP0 segment and two quantisation tables in segments of length 67. APP0 starts at offset 2, the first table at 20, the second at 89 and the frame at 158. With `n` equal to 32, the loop condition `at + 4 <= n` fails at 89. The result is a full decode, and 1920 × 1080 × 4 = 8,294,400 bytes of pixels for a picture that may never be shown.

Enlarging `head` would only move the limit. Application segments can carry an embedded thumbnail or a colour profile, each segment can be almost 64 KiB, and there can be several. The walk already knows how to skip segments by their length, so what it lacks is a way to look further into the file. I therefore let `HeaderSize` ask for bytes by offset through a `BytesAt` function that gives a pointer, or `nullptr` when the image ends first.

For images in memory, `BytesAt` is a bounds check and a pointer, and the old condition `at + 4 <= n` becomes a request for 4 bytes at `at`. The frame's `at + 9 > n` check becomes a request for 4 bytes at `at + 5`, which covers the same range. The memory overload keeps its four parameters, so the size check in `LoadFromMemory` gets the same answers as today.

For files, `FileWindow` holds 4096 bytes and reads again only when a request falls outside them. In the example, the first read already covers offset 158, and the 4 bytes at 163 are 0x04 0x38 0x07 0x80, which give a height of 1080 and a width of 1920. The window also matters for fill bytes, where the walk advances one byte at a time: a seek and a read for each of them would be wasteful. A skip past the end of the file yields no bytes, so the walk ends.

I keep the rule that a file shorter than 32 bytes is decoded now. Without it, a PNG cut right after its dimensions would start to come back as a waiting texture instead of failing at load. Sizes of zero and sizes above `kMaxSide` also still lead to the immediate decode. A JPEG that leaves its height at 0 in the frame segment is thus not given a wrong size.

One result does change for callers. A JPEG with a sound header and damaged image data used to fail inside `LoadShared`, and now it gives a texture whose error appears when the pixels are first asked for. The contract of `WhenNeeded` already says that a damaged file then shows as transparent with an error in the log, and PNGs already behave so. Callers that want an immediate answer have `Decode::Now`.

Deferring JPEGs exposes another waste. The renderer tries `ReadInBands` first for a texture without pixels and falls back to `pixels()`. Today `ReadInBands` loads the whole file before it checks the PNG signature, so a deferred JPEG would be read from disk twice. Looking at the first 8 bytes through `FileWindow` rejects it cheaply, and `pixels()` then does the one full read.

The PNG case has a different cause. `PngHasColourChunks` keeps files with gAMA, cHRM, iCCP or sRGB away from libpng's simplified reader, because that reader would correct their values and the pictures would change. That reason is sound for the simplified reader, but `ReadInBands` applies the same refusal to `DecodePngInBands`, which uses libpng's ordinary row interface. That interface applies no gamma unless it is asked to, and this code never calls `png_set_gamma`.

So a stored pixel of (128, 64, 32) in an RGB file with an sRGB chunk comes out of the row reader as (128, 64, 32, 255), which is what SDL_image's uncorrected values give. For a 2048 by 2048 file of this kind, the pixels take 16,777,216 bytes. Today a decoded surface comes on top of them, and no bands are given at all. With the row reader, the whole decode writes straight into the final vector, and a band of 64 rows needs 524,288 bytes besides the file itself.

I limit this to 8-bit RGB and RGBA without a tRNS chunk. Palettes, grey images and a single transparent colour may reach RGBA through colour keys in SDL_image, and the bytes under transparent pixels could probably differ. For 16-bit files the reduction to 8 bits would have to be compared first. `RowReaderFits` sends these kinds to SDL_image when they have colour chunks, while files without such chunks keep the paths they have now.

The decision needs the bit depth, the colour type and tRNS as well as the two existing answers, so a third walk over the chunks would be clumsy. `ScanPng` collects them all in one `PngLayout`. It keeps the strict length check, and it counts colour chunks only before the first IDAT, as now. It walks even without a full signature, because the later `chunksFit` check in `LoadFromMemory` relies on that answer too. For whole pictures, `DecodePngInBands` also has to accept interlacing, which is safe only when one band covers the full height, since every pass revisits the same rows. If the row reader fails, SDL_image still tries and reports the damage.

Tests should pin down that a JPEG with its frame beyond byte 32 has the right width and height under `WhenNeeded`, with `hasPixels()` false and `decodeCount()` unchanged until `pixels()` is called. An RGB PNG with an sRGB or gAMA chunk should give its stored values from `LoadFromMemory`, and the same bytes in bands. An interlaced one should match its plain counterpart when loaded whole. A palette PNG with a gAMA chunk should still be refused by `ReadInBands` and still load through `pixels()`.

@@ -35,36 +35,62 @@
   return v;
 }
 
-// SDL_image's PNG reader does not notice the end of its input: a chunk running past it makes
-// libpng read the same stale bytes again and again, for ever. So a PNG goes to it only when
-// every chunk, from the header to the end chunk, lies whole inside the file.
-bool PngChunksFit(const std::uint8_t* d, std::size_t n) {
+// What the chunks of a PNG say about it, found by walking them before anything is decoded.
+struct PngLayout {
+  bool signature = false;  // it starts with the eight bytes every PNG starts with
+  // Every chunk, from the header to the end chunk, lies whole inside the file. SDL_image's PNG
+  // reader does not notice the end of its input: a chunk running past it makes libpng read the
+  // same stale bytes again and again, for ever. So a PNG goes to it only when this holds.
+  bool chunksFit = false;
+  unsigned width = 0, height = 0;  // from the header chunk, as are the next two
+  int bitDepth = 0, colourType = 0;
+  // It carries chunks that say how to turn its colours into the screen's (gamma,
+  // chromaticities, a colour profile, sRGB intent).
+  bool colourChunks = false;
+  bool transparency = false;  // a tRNS chunk: transparent palette entries, or one transparent colour
+};
+
+// Walks the chunks up to the end chunk, or to the first one that does not fit in the file.
+PngLayout ScanPng(const std::uint8_t* d, std::size_t n) {
+  PngLayout png;
+  png.signature = n >= 8 && png_sig_cmp(d, 0, 8) == 0;
+  bool beforePixels = true;  // the chunks about colour come before the first IDAT
   std::size_t at = 8;
   while (at + 12 <= n) {
     const std::size_t length = BigEndian(d + at, 4);
-    if (length > 0x7FFFFFFFu || length > n - at - 12) return false;
-    const bool end = std::memcmp(d + at + 4, "IEND", 4) == 0;
+    if (length > 0x7FFFFFFFu || length > n - at - 12) return png;
+    const std::uint8_t* type = d + at + 4;
+    const std::uint8_t* body = type + 4;
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (is("IEND")) {
+      png.chunksFit = true;
+      return png;
+    }
+    if (is("IDAT")) beforePixels = false;
+    if (at == 8 && length >= 13 && is("IHDR")) {
+      png.width = BigEndian(body, 4);
+      png.height = BigEndian(body + 4, 4);
+      png.bitDepth = body[8];
+      png.colourType = body[9];
+    }
+    if (beforePixels) {
+      if (is("tRNS")) png.transparency = true;
+      for (const char* c : {"gAMA", "cHRM", "iCCP", "sRGB"})
+        if (is(c)) png.colourChunks = true;
+    }
     at += 12 + length;
-    if (end) return true;
-  }
-  return false;
-}
-
-// Whether a PNG carries chunks that say how to turn its colours into the screen's (gamma,
-// chromaticities, a colour profile, sRGB intent). SDL_image shows such a file's values as they
-// are; libpng's simplified reader would correct them, so such files stay with SDL_image and
+  }
+  return png;
+}
+
+// Whether a PNG may go to the row reader (DecodePngInBands). SDL_image shows the values of a file
+// with colour chunks as they are, and so does the row reader for 8-bit RGB and RGBA; libpng's
+// simplified reader would correct them. Other kinds with colour chunks stay with SDL_image, and
 // every picture looks as it always has.
-bool PngHasColourChunks(const std::uint8_t* d, std::size_t n) {
-  std::size_t at = 8;
-  while (at + 12 <= n) {
-    const std::size_t length = BigEndian(d + at, 4);
-    const char* type = reinterpret_cast<const char*>(d + at + 4);
-    for (const char* c : {"gAMA", "cHRM", "iCCP", "sRGB"})
-      if (std::memcmp(type, c, 4) == 0) return true;
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;  // they come before
-    at += 12 + length;
-  }
-  return false;
+bool RowReaderFits(const PngLayout& png) {
+  if (!png.colourChunks) return true;
+  const bool rgb = png.colourType == PNG_COLOR_TYPE_RGB || png.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+  return rgb && png.bitDepth == 8 && !png.transparency;
 }
 
 // A PNG decoded by libpng straight into RGBA bytes: the picture takes its own size while it
@@ -91,21 +117,27 @@
   return true;
 }
 
+// Gives the `n` bytes at offset `at` of an image, or nullptr when it ends before them. They stay
+// good until the next call.
+using BytesAt = std::function<const std::uint8_t*(std::size_t at, std::size_t n)>;
+
 // The size a PNG or JPEG says it has, read from its header alone; false when the header does
 // not say (the decoder then reports the damage).
-bool HeaderSize(const std::uint8_t* d, std::size_t n, unsigned& w, unsigned& h) {
+bool HeaderSize(const BytesAt& bytes, unsigned& w, unsigned& h) {
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 24 && std::memcmp(d, kPng, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
+  const std::uint8_t* d = bytes(0, 24);
+  if (d && std::memcmp(d, kPng, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
     w = BigEndian(d + 16, 4);
     h = BigEndian(d + 20, 4);
     return true;
   }
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  d = bytes(0, 2);
+  if (!d || d[0] != 0xFF || d[1] != 0xD8) return false;
   // JPEG: walk the marker segments to the first start-of-frame.
   std::size_t at = 2;
-  while (at + 4 <= n) {
-    if (d[at] != 0xFF) return false;
-    const std::uint8_t marker = d[at + 1];
+  while ((d = bytes(at, 4)) != nullptr) {
+    if (d[0] != 0xFF) return false;
+    const std::uint8_t marker = d[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -114,18 +146,58 @@
       at += 2;
       continue;
     }
-    const unsigned length = BigEndian(d + at + 2, 2);
+    const unsigned length = BigEndian(d + 2, 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > n) return false;
-      h = BigEndian(d + at + 5, 2);
-      w = BigEndian(d + at + 7, 2);
+      d = bytes(at + 5, 4);
+      if (!d) return false;
+      h = BigEndian(d, 2);
+      w = BigEndian(d + 2, 2);
       return true;
     }
     if (length < 2) return false;
     at += 2 + length;
   }
   return false;
+}
+
+// The same for an image in memory.
+bool HeaderSize(const std::uint8_t* d, std::size_t n, unsigned& w, unsigned& h) {
+  return HeaderSize(
+      [d, n](std::size_t at, std::size_t count) { return at <= n && count <= n - at ? d + at : nullptr; }, w, h);
+}
+
+// A file seen through a small window that moves to where it is asked to look: enough to read a
+// header, however far into the file it goes, without the picture behind it.
+class FileWindow {
+ public:
+  explicit FileWindow(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // As BytesAt; also nullptr when the file cannot be read, or for more than the window holds.
+  const std::uint8_t* At(std::size_t at, std::size_t n) {
+    if (at < start_ || at - start_ + n > held_) {
+      in_.clear();  // an earlier look may have met the end
+      in_.seekg(std::streamoff(at));
+      in_.read(reinterpret_cast<char*>(bytes_), sizeof bytes_);
+      start_ = at;
+      held_ = std::size_t(in_.gcount());
+    }
+    return at - start_ + n <= held_ ? bytes_ + (at - start_) : nullptr;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint8_t bytes_[4096] = {};
+  std::size_t start_ = 0, held_ = 0;
+};
+
+// The same for an image file, of which only the header is read. A file too short to hold any
+// picture does not say, whatever its first bytes claim.
+bool FileHeaderSize(const std::string& path, unsigned& w, unsigned& h) {
+  constexpr std::size_t kLeastBytes = 32;
+  FileWindow file(path);
+  if (!file.At(0, kLeastBytes)) return false;
+  return HeaderSize([&file](std::size_t at, std::size_t n) { return file.At(at, n); }, w, h);
 }
 }  // namespace
 
@@ -177,12 +249,8 @@
   if (when == Decode::WhenNeeded) {
     // Only the size, from the header; the pixels come when first asked for. A header that does
     // not say is decoded now, which reports what is wrong with the file.
-    std::uint8_t head[32] = {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head), sizeof head);
     unsigned w = 0, h = 0;
-    if (in.gcount() == std::streamsize(sizeof head) && HeaderSize(head, sizeof head, w, h) && w > 0 && h > 0 &&
-        w <= unsigned(kMaxSide) && h <= unsigned(kMaxSide)) {
+    if (FileHeaderSize(path, w, h) && w > 0 && h > 0 && w <= unsigned(kMaxSide) && h <= unsigned(kMaxSide)) {
       t = std::make_shared<Texture>(0, 0, std::vector<std::uint8_t>{}, path);
       t->width_ = int(w);
       t->height_ = int(h);
@@ -214,12 +282,14 @@
 void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarned(png_structp, png_const_charp) {}
 
-// Decodes a plain 8-bit, not interlaced PNG (the kind the art generator writes) row by row into
-// bands of `rows` rows. Everything the decode needs is made before setjmp, so that an error's
-// jump leaves nothing behind.
-bool DecodePngInBands(const std::vector<std::uint8_t>& file, int width, int height, std::vector<std::uint8_t>& bandBuffer,
-                      int rows, const std::function<void(int, int, const std::uint8_t*)>& band) {
-  PngInput in{file.data(), file.size(), 0};
+// Decodes a PNG of at most 8 bits a channel row by row into bands of `rows` rows, its values as
+// the file has them (no colour chunk is applied). An interlaced one goes over all its rows
+// several times, so it is taken only when one band holds the whole picture. Everything the
+// decode needs is made before setjmp, so that an error's jump leaves nothing behind.
+bool DecodePngInBands(const std::uint8_t* data, std::size_t size, int width, int height,
+                      std::vector<std::uint8_t>& bandBuffer, int rows,
+                      const std::function<void(int, int, const std::uint8_t*)>& band) {
+  PngInput in{data, size, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -233,7 +303,9 @@
     png_read_info(png, info);
     const int colour = png_get_color_type(png, info);
     if (int(png_get_image_width(png, info)) == width && int(png_get_image_height(png, info)) == height &&
-        png_get_bit_depth(png, info) <= 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        png_get_bit_depth(png, info) <= 8 &&
+        (rows >= height || png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)) {
+      const int passes = png_set_interlace_handling(png);  // 1 when it is not interlaced
       png_set_expand(png);  // a palette or low bit depths to 8-bit channels, tRNS to alpha
       png_set_gray_to_rgb(png);
       if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
@@ -243,7 +315,8 @@
         const std::size_t stride = std::size_t(width) * 4;
         for (int y = 0; y < height; y += rows) {
           const int n = std::min(rows, height - y);
-          for (int r = 0; r < n; ++r) png_read_row(png, bandBuffer.data() + std::size_t(r) * stride, nullptr);
+          for (int pass = 0; pass < passes; ++pass)
+            for (int r = 0; r < n; ++r) png_read_row(png, bandBuffer.data() + std::size_t(r) * stride, nullptr);
           band(y, n, bandBuffer.data());
         }
         ok = true;
@@ -253,6 +326,21 @@
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
+
+// A whole PNG through the row reader: one band as high as the picture, decoded straight into its
+// pixels. False when the reader cannot take it (SDL_image then tries, and reports).
+bool DecodePngWhole(const std::uint8_t* data, std::size_t size, const PngLayout& png, int& w, int& h,
+                    std::vector<std::uint8_t>& out) {
+  if (png.width == 0 || png.height == 0 || png.width > unsigned(Texture::kMaxSide) ||
+      png.height > unsigned(Texture::kMaxSide))
+    return false;
+  w = int(png.width);
+  h = int(png.height);
+  out.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+  if (DecodePngInBands(data, size, w, h, out, h, [](int, int, const std::uint8_t*) {})) return true;
+  out.clear();
+  return false;
+}
 }  // namespace
 
 bool Texture::ReadInBands(int rows, const std::function<void(int, int, const std::uint8_t*)>& band) const {
@@ -261,18 +349,22 @@
     return true;
   }
   if (rows <= 0 || path_.empty()) return false;
+  // Only a PNG comes in bands. A JPEG is told by its first bytes, so that it is not read whole
+  // here and then again by pixels().
+  FileWindow start(path_);
+  const std::uint8_t* head = start.At(0, 8);
+  if (!head || png_sig_cmp(head, 0, 8) != 0) return false;
   std::vector<std::uint8_t> file;
   try {
     file = Files::ReadAllBytes(path_);
   } catch (const std::exception&) {
     return false;  // pixels() reports it
   }
-  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0 || !PngChunksFit(file.data(), file.size()) ||
-      PngHasColourChunks(file.data(), file.size()))
-    return false;
+  const PngLayout png = ScanPng(file.data(), file.size());
+  if (!png.signature || !png.chunksFit || !RowReaderFits(png)) return false;
   std::vector<std::uint8_t> bandBuffer(std::size_t(rows) * std::size_t(width_) * 4);
   ++g_decodes;
-  return DecodePngInBands(file, width_, height_, bandBuffer, rows, band);
+  return DecodePngInBands(file.data(), file.size(), width_, height_, bandBuffer, rows, band);
 }
 
 std::vector<std::shared_ptr<Texture>> Texture::Shared() {
@@ -316,10 +408,14 @@
     return nullptr;
   }
   ++g_decodes;
-  if (size >= 8 && png_sig_cmp(data, 0, 8) == 0 && PngChunksFit(data, size) && !PngHasColourChunks(data, size)) {
+  const PngLayout png = ScanPng(data, size);
+  if (png.signature && png.chunksFit) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels;
-    if (DecodePngDirect(data, size, w, h, pixels)) {
+    bool done = false;
+    if (!png.colourChunks) done = DecodePngDirect(data, size, w, h, pixels);
+    else if (RowReaderFits(png)) done = DecodePngWhole(data, size, png, w, h, pixels);
+    if (done) {
       auto texture = std::make_shared<Texture>(w, h, std::move(pixels), std::move(name));
       texture->decoded_ = true;
       return texture;
@@ -334,7 +430,7 @@
   // Only the formats the game ships and mods may bring: PNG and JPEG.
   SDL_Surface* decoded = nullptr;
   if (IMG_isPNG(rw)) {
-    if (!PngChunksFit(data, size)) {
+    if (!png.chunksFit) {
       SDL_RWclose(rw);
       LogLoadError(name, "the image is damaged (a PNG cut short or with a chunk longer than the file)");
       return nullptr;
